A name label can only be shifted along its own height, through requested positions 1 and 2. Where there is no room above or below an icon, there is no way to put the name at its side: asking `layoutBoxes` for position 3 or 4 leaves the name centred on the anchor, on top of the icon.

Please make 3 place the name to the right of the anchor and 4 to the left, with or without an icon. Two lines should be flush on the side facing the anchor, and the text box must follow the drawn name at any bearing. Positions 0, 1 and 2 must keep their results.

The only branch that shifts a name is guarded by `position == 1 || position == 2`. It works out a distance `v`, adds it to the `y` of the line offsets, and moves the box centre by the same amount turned by the bearing. Any other value of `position` falls through with nothing added, and `centreX` and `centreY` keep their starting values `anchorX` and `anchorY`. So a request for 3 or 4 is accepted silently and gives a centred name. If the label has an icon, which sits around the same anchor, the name covers it.

The need is for a second axis. Names are usually much wider than they are high, so a name at the side of its icon occupies different ground from one above or below it. The collision pass can then find room that two vertical positions cannot offer. Since `requestedPosition` is already a plain `int`, two more values are enough and the signature stays as it is. The header describes `position` with the values 0, 1 and 2 only, so its wording should be extended separately; nothing there has to change for the code to compile.

The direction follows from the geometry already in use. The vertical branch moves the centre by `shift / k` along (`angleSin`, `-angleCos`), which is the label's height axis. `rotatedRectBounds` documents that the width runs along (cos θ, sin θ). A shift to the right therefore has to add `shift / k * angleCos` to x and `shift / k * angleSin` to y, and a shift to the left is the same with the sign reversed. At bearing 0 that moves the centre along x alone, and at 90 degrees along y alone.

For the distance I want the same spacing from the icon that the vertical positions have. There `v` is half of the line height plus half of the scaled half icon, plus the scaled gap in pixels. Without the part that belongs to the text, the clearance is `iconSize / 2 * iconScale / 2 + iconScale * iconGap * density`. I put the two icon terms into locals, `iconShare` and `gapPixels`, that both branches read, so that the spacing cannot drift apart between the axes. The vertical formula keeps its operands and their grouping, so positions 1 and 2 keep their values.

Without an icon there is no icon term to reuse. A single line at position 1 is shifted by `h1`, and because the line is centred before the shift, half of its height stays free between the anchor and its near edge. I use that same `h1 / 2` as the clearance at the side. Starting the text exactly at the anchor would be simpler, but it would make the first letter touch the point it names.

Two lines need some care. They start centred on each other: `line2Offset.x` begins at `-w2 / 2` less the box corner, and line 1 presumably begins the same way with `w1`. If I added one common shift to both, a short second line would float away from the icon by half the difference in widths. Giving each line its own shift of `clearance + width / 2` cancels the centring and puts both near edges at the clearance. On the left the same expression with a negative sign aligns the right edges instead.

The box needs a third shift, `clearance + blockWidth / 2`, where `blockWidth` is the width that the text box is built from: the larger of the two lines when `splitOffset` is set, otherwise `w1`. Today that choice is made inside the `textWidth` expression, after the shifting is done. I move it up next to `twoLines`, so that the box is centred using exactly the width it is then given. The value of `textWidth` does not change, because it is the same float divided by the same `k`.

Take a label with an icon, `w1` 60, `w2` 40, both box corners at 0, `splitOffset` set, `iconSize` 32, `iconScale` 1, `iconGap` 4, density 2, scale 1 and bearing 0. With position 3 today, `line2Offset.x` stays at -20 and the box centre stays on the anchor. With the new branch the clearance is 8 + 8 = 16. Line 1 is shifted by 46 pixels and line 2 by 36, which takes `line2Offset.x` to 16, exactly the clearance. The box is shifted by 46 pixels, and as `k` is 2, its centre lies 23 Mercator units to the right of the anchor.

Position 4 mirrors this. Line 2 goes from -20 to -56, so its right edge is at -16, and the box centre lies 23 units to the left. For a label without an icon, with one line 50 wide and 20 high at `k` 1, the clearance is 10 and the shift is 35. At bearing 0 the centre then moves by 35 along x, and at a bearing of 90 degrees it moves by 35 along y.

Two lines also get 10% more width in the box. That extra is applied around the centre, so half of it reaches back towards the anchor. I leave this alone: it is slack around the text, and the vertical positions treat it in the same way. Moving the centre further out to compensate would make the box follow the drawn name less closely. An empty second line gets no shift, guarded by `twoLines` just as in the vertical branch.

I considered folding both axes into one general shift with a right and an up component. It would shorten the branches, but it would send positions 1 and 2 through new floating-point arithmetic for no gain to them. A separate branch leaves their centre calculation as it stands. The per-line arithmetic goes into a small helper returning three values, which keeps the sign in one place instead of repeating it for each offset.

Existing calls should see no difference: the bench asks for 0, and the tests ask for 0 and 2. I still have to check that no caller already passes 3 or 4, and that whatever reads `position` after the layout copes with them. New tests should pin the two-line example for both sides, including the equal near edges. They should also cover a label without an icon, and a rotated view in which the box centre moves along y.

@@ -18,6 +18,12 @@
 // already shown.
 constexpr std::size_t kShortName = 3;
 
+// Label positions: 0 is centred on the anchor, 1 and 2 move the name along the label's height to
+// either side of it. These two move the name along the label's width instead, with the lines
+// centred on the anchor in height.
+constexpr int kRightOfAnchor = 3;
+constexpr int kLeftOfAnchor = 4;
+
 bool positiveFinite(float value) {
   return std::isfinite(value) && value > 0.0f;
 }
@@ -32,6 +38,26 @@
 // An empty box counts as row -1, so lastRow + 1 is 0 and moves nothing.
 float lastRow(const IntBox& box) {
   return box.valid() ? static_cast<float>(box.maximum.y) : -1.0f;
+}
+
+// How far the parts of a name move along the label's width, in device pixels: positive to the
+// right, negative to the left.
+struct SideShift {
+  float line1 = 0.0f;
+  float line2 = 0.0f;
+  float box = 0.0f;
+};
+
+// The shifts that take a name from centred on its anchor to one side of it. The edge of each line
+// that faces the anchor ends up `clearance` pixels away from it, so that two lines of different
+// width are flush on that side; the box keeps the same clearance.
+// Example: clearance 16, lines 60 and 40 wide and a box 60 wide give 46, 36 and 46 to the right.
+SideShift sideShift(int position, float clearance, float line1Width, float line2Width,
+                    float boxWidth) {
+  const float direction = position == kLeftOfAnchor ? -1.0f : 1.0f;
+  return {direction * (clearance + line1Width / 2.0f),
+          direction * (clearance + line2Width / 2.0f),
+          direction * (clearance + boxWidth / 2.0f)};
 }
 
 uint32_t truncatedCoordinate(double value) {
@@ -60,6 +86,9 @@
   const auto w2 = static_cast<float>(line2Box.width());
   const auto h2 = static_cast<float>(line2Box.height());
   const bool twoLines = line2Box.valid();
+  const bool split = splitOffset != 0;
+  // The width the text box is made from, in device pixels, before two lines get their extra.
+  const float blockWidth = split ? std::max(w1, w2) : w1;
 
   double centreX = anchorX;
   double centreY = anchorY;
@@ -76,6 +105,10 @@
     line2Offset = twoLines ? vec2<float>{-w2 / 2.0f - cornerX(line2Box),
                                          -(lastRow(line2Box) + 1.0f) - gap / 2.0f}
                            : vec2<float>{0.0f, 0.0f};
+    // Half the scaled icon and the scaled icon gap, both in pixels; they keep the name off the
+    // icon on whichever side it stands.
+    const float iconShare = iconSize / 2.0f * iconScale;
+    const float gapPixels = iconScale * iconGap * view.density;
     if (position == 1 || position == 2) {
       float v = 0.0f;
       if (hasIcon) {
@@ -83,9 +116,9 @@
         // icon gap in pixels. Example: h1 20, icon 32, iconScale 1, gap 4, density 2 gives
         // (20+16)/2 + 8 = 26.
         const float t = twoLines ? h2 : h1;
-        v = (t + iconSize / 2.0f * iconScale) / 2.0f + iconScale * iconGap * view.density;
+        v = (t + iconShare) / 2.0f + gapPixels;
       } else {
-        v = splitOffset != 0 ? h1 + h2 : h1;
+        v = split ? h1 + h2 : h1;
       }
       float shift = half2 + v;
       if (position == 2) {
@@ -99,9 +132,22 @@
       // centre moves with the drawn lines.
       centreX = anchorX + shift / k * view.angleSin;
       centreY = anchorY - shift / k * view.angleCos;
+    } else if (position == kRightOfAnchor || position == kLeftOfAnchor) {
+      // With an icon the name keeps the distance it has at positions 1 and 2. Example: icon 32,
+      // iconScale 1, gap 4, density 2 gives 8 + 8 = 16. Without one, half the first line's height
+      // stays free between the anchor and the name.
+      const float clearance = hasIcon ? iconShare / 2.0f + gapPixels : h1 / 2.0f;
+      const SideShift shift = sideShift(position, clearance, w1, w2, blockWidth);
+      line1Offset.x += shift.line1;
+      if (twoLines) {
+        line2Offset.x += shift.line2;
+      }
+      // The label's width runs along (cos, sin) of the view's angle, and the box centre moves
+      // along it with the drawn lines.
+      centreX = anchorX + shift.box / k * view.angleCos;
+      centreY = anchorY + shift.box / k * view.angleSin;
     }
-    const bool split = splitOffset != 0;
-    textWidth = static_cast<float>((split ? std::max(w1, w2) : w1) / k);
+    textWidth = static_cast<float>(blockWidth / k);
     textHeight = static_cast<float>((gap + (split ? h1 + h2 : h1)) / k);
     if (twoLines) {
       // Two lines get 10% more width.
